The settings contract says that a failure to read a setting throws, but the `Recorder` stand-in in these tests can only record a call and give an answer. No case here can therefore check what happens when a read fails. I want a test to be able to choose which recorded reads fail, arguments included. I also want cases showing that the failure reaches callers of both `Server` and `ConfigApp`, that the TCP parameters keep their values when their getter fails, and that leaving a scope through an exception restores the previous implementation. Stand-ins that are told nothing must answer as before.

`Recorder` turns each read into a text and then always succeeds. `note` pushes the text and returns the answer, `getConfiguredPortList` and `getPortNames` push theirs and assign `names` to `out`, and `getTcpIpServerParameters` pushes its text and fills four fixed values. None of these paths can end in an exception. The contract of `Server` says that a failure to read the settings throws, so half of what a caller can meet cannot be scripted with this stand-in.

Two promises depend on that missing half. `getTcpIpServerParameters` is documented to fill its arguments only when it succeeds, and `ScopedImplementation` restores the previous implementation in its destructor, which matters most when an exception unwinds the scope. Forwarding looks simple enough that both probably hold already, so I expect the new cases to pass with the program as it is. Their purpose is to keep a later change to the forwarding from swallowing an exception or leaving a stand-in installed.

I make the failure a field of `Recorder`, next to `switches` and `names`, because those fields are already how a test scripts the stand-in. The field, `failing`, is a set of texts in the same form as the entries of `calls`. A test then names a failing read exactly as it would name it in an expected record, and the arguments come along without extra work: `getPortNames(1)` can fail while `getPortNames(0)` still answers. A single boolean would make all the reads fail together and could not express that difference.

A second stand-in class whose functions all throw would be another way, but it would have to repeat every override of the interface and would lose the record. I want the record kept, because a failing call should still show that it arrived. So the text is pushed first, and only then does a small private helper, `failWhenTold`, look up `calls.back()` in `failing` and throw. For the functions that fill an argument, the helper runs before anything is assigned, so the stand-in itself respects the rule about arguments on failure.

The helper goes into `note`, which serves the overrides that return a value, and into the three reads that return through references. Functions that only record, such as `getInstance` and `initializeSettings`, do not consult the set, and the comment on the field says so. Failing writes would be a reasonable extension, but the two promises above concern reads and scopes, and touching each recording function would spread the change without making those cases any stronger.

For the exception I use `std::runtime_error` with the recorded text as its message. The registry throws a `Win32::Exception` carrying an error code, but the static functions should pass on any exception, and a standard type needs nothing from the settings library. The message also lets a test confirm that the exception it caught is the one the stand-in threw. The two standard headers for the set and the exception join the includes.

Take `getPortNames(1, list)` as an example. Under the present lines it records `getPortNames(1)` and `list` becomes COM7 and COM8, whatever the test would like to happen. With `getPortNames(1)` in `failing`, it records the same text and throws a `std::runtime_error` whose message is `getPortNames(1)`. A following `getPortNames(0, list)` records its own text, finds no match and fills `list` with the two names.

The TCP getter is the other useful example. If a caller passes false, 1, 2 and 3, the stand-in today overwrites them with true, 2500, 0xC0A8010A and 1. When the call is listed in `failing`, the exception leaves the function before those assignments, and the caller must still hold false, 1, 2 and 3. A forwarding function that cleared its arguments first would be caught by this check.

An empty set matches no record, so a `Recorder` that is told nothing behaves as it does now. The comment above `note` says that it hands the answer back, which is no longer the whole truth, so I amend it to mention the exception.

The first new case pins down that failures arrive through `Server` and through `ConfigApp`, and that the record holds the failed calls in order. The second lets a failing `getKessoryPath` unwind a `ScopedImplementation` and then compares the address of the current implementation with the one taken before. It also reports a failure of its own if the call returns normally, since otherwise a swallowed exception would pass unnoticed.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,10 @@
     // it between two calls.
     bool switches = false;
     NameList names{"COM7", "COM8"};
+    // The reads that fail, each written as its entry in calls, arguments included. Such a call is
+    // still recorded, then throws a std::runtime_error with that text and fills no argument. Only
+    // the functions that read a setting look here.
+    std::set<std::string> failing;
 
     void getInstance() override { calls.push_back("getInstance()"); }
     void initializeSettings() override { calls.push_back("initializeSettings()"); }
@@ -53,6 +59,7 @@
     void getConfiguredPortList(NameList& out) override
     {
         calls.push_back("getConfiguredPortList()");
+        failWhenTold();
         // Assigning replaces whatever the caller's list held; nothing is appended.
         out = names;
     }
@@ -87,6 +94,7 @@
     {
         // The type goes into the record but does not change the answer.
         calls.push_back("getPortNames(" + std::to_string(type) + ")");
+        failWhenTold();
         out = names;
     }
     void setTcpIpServerParameters(bool enabled, uint64_t port, uint64_t address, uint64_t mode) override
@@ -99,6 +107,7 @@
     void getTcpIpServerParameters(bool& enabled, uint64_t& port, uint64_t& address, uint64_t& mode) override
     {
         calls.push_back("getTcpIpServerParameters()");
+        failWhenTold();
         // Fixed answers that do not depend on what setTcpIpServerParameters was given, so a getter
         // that merely echoed the last set would be noticed.
         enabled = true;
@@ -108,14 +117,23 @@
     }
 
 private:
-    // Serves the overrides that return a value: it records the call and hands the answer back. T
-    // is deduced from the answer, and the override converts it to its own return type where the
-    // two differ.
+    // Serves the overrides that return a value: it records the call and hands the answer back, or
+    // throws when the call is to fail. T is deduced from the answer, and the override converts it
+    // to its own return type where the two differ.
     template<class T>
     T note(std::string call, T answer)
     {
         calls.push_back(std::move(call));
+        failWhenTold();
         return answer;
+    }
+
+    // Called right after a call is recorded: throws when that record is listed in failing.
+    void failWhenTold() const
+    {
+        if (failing.contains(calls.back())) {
+            throw std::runtime_error(calls.back());
+        }
     }
 };
 
@@ -249,4 +267,52 @@
     EXPECT_EQ(&Zelk::Settings::implementation(), &registry) << "null puts the registry's back";
 }
 
+TEST(SettingsImplementation, AFailedReadReachesTheCaller)
+{
+    Recorder recorder;
+    recorder.failing = {"getAutoPortAdd()", "getOstrelPath()", "getConfiguredPortList()", "getPortNames(1)",
+                        "getTcpIpServerParameters()"};
+    Zelk::Settings::ScopedImplementation use(recorder);
+
+    EXPECT_THROW(Server::getAutoPortAdd(), std::runtime_error);
+    EXPECT_THROW(Server::getOstrelPath(), std::runtime_error);
+    EXPECT_THROW(ConfigApp::getOstrelPath(), std::runtime_error);
+    NameList list;
+    EXPECT_THROW(Server::getConfiguredPortList(list), std::runtime_error);
+    EXPECT_THROW(Server::getPortNames(1, list), std::runtime_error);
+    // The same function with another argument is not listed, so it answers.
+    Server::getPortNames(0, list);
+    EXPECT_EQ(list, recorder.names);
+
+    // The getter fills its arguments only when it succeeds.
+    bool enabled = false;
+    uint64_t port = 1, address = 2, mode = 3;
+    EXPECT_THROW(Server::getTcpIpServerParameters(enabled, port, address, mode), std::runtime_error);
+    EXPECT_FALSE(enabled);
+    EXPECT_EQ(port, 1u);
+    EXPECT_EQ(address, 2u);
+    EXPECT_EQ(mode, 3u);
+
+    const std::vector<std::string> expected = {
+        "getAutoPortAdd()", "getOstrelPath()", "getOstrelPath()",            "getConfiguredPortList()",
+        "getPortNames(1)",  "getPortNames(0)", "getTcpIpServerParameters()",
+    };
+    EXPECT_EQ(recorder.calls, expected) << "a failed call is recorded too";
+}
+
+TEST(SettingsImplementation, AScopeLeftByAnExceptionPutsBackTheOneBefore)
+{
+    Zelk::Settings::Implementation& registry = Zelk::Settings::implementation();
+    Recorder recorder;
+    recorder.failing = {"getKessoryPath()"};
+    try {
+        Zelk::Settings::ScopedImplementation use(recorder);
+        Server::getKessoryPath();
+        ADD_FAILURE() << "the stand-in's failure did not arrive";
+    } catch (const std::runtime_error& failure) {
+        EXPECT_STREQ(failure.what(), "getKessoryPath()");
+    }
+    EXPECT_EQ(&Zelk::Settings::implementation(), &registry);
+}
+
 } // namespace ImplementationTest_test
